Grid files are plain text that people correct by hand, but a text editor may save them with a byte-order mark, either as UTF-8 or as UTF-16. Today such a file is refused as "not a grid file", although its content is intact. Please make reading accept grid files that begin with a UTF-8, UTF-16 little-endian or UTF-16 big-endian byte-order mark. Files without a mark must read as they do now. A marked UTF-16 file that is not a grid file should keep today's message, and a UTF-16 grid file cut off in the middle of a character should be reported as malformed.

ParseGridFile decides whether the data is a grid file by comparing the first bytes of the first line with kMagic, which is "# dizidoviz grid" in plain 8-bit characters. The comparison starts at byte 0, so anything in front of the "#" makes it fail. A byte-order mark is exactly such a prefix, and it says nothing about whether the content is damaged. The user is told that the first line must begin with a text which, in their editor, it visibly does begin with.

For a UTF-8 file the three bytes EF BB BF precede the "#". The first 16 bytes of the line are then the mark and the first 13 characters of kMagic, which is not equal to kMagic, so the result is a malformed failure on line 1. For UTF-16 little-endian the data begins FF FE 23 00 20 00, and the same comparison fails. Here skipping the mark would not be enough, because every character takes at least two bytes and neither the magic text nor the tabs can be recognised as they stand.

The UTF-8 case therefore only needs the view shortened by the length of the mark. The UTF-16 cases need the text converted to UTF-8 before the line and tab handling starts. The text helpers already provide DecodeUtf16Le, DecodeUtf16Be and ToUtf8, so the conversion needs no new decoding code. Once it is done, the existing parser can work on the result without knowing where it came from.

I want this step at the top of ParseGridFile and not in the function that reads the file from disk. Parsing is what judges the content, and the tests already call ParseGridFile on strings in memory, so the new cases can be tested without a file. The data parameter is a std::string_view taken by value, so I can point it at the converted text without affecting the caller. The converted string has to live in ParseGridFile itself, because the lines taken later are views into it.

The alternative would be to make the parser generic over the character type, or to give it a second path for UTF-16. That would duplicate the row handling for a case that ends in the same cells. Converting once costs some extra memory for UTF-16 files only; data without a mark leaves the new step immediately, with the view untouched and nothing allocated.

One case deserves care. Design-document texts are themselves UTF-16, so picking one by mistake where a grid file is expected is an easy slip, and such a file may be large. Converting all of it just to refuse it would be wasteful. I therefore decode only the first 2 * kMagic.size() bytes after the mark, which is 32 bytes, and compare those with kMagic. If they differ, the answer is the same "not a grid file" failure on line 1 as today. An input that is only a mark fails here too, since its decoded beginning is empty.

The other case is an odd number of bytes after a UTF-16 mark. The decoders drop an odd final byte, so a file cut off in the middle of a character could lose its end silently and, with bad luck, still parse. If the missing part followed a complete last row, nobody would learn that the file is incomplete. I prefer to refuse it as malformed and to name the line on which the text breaks off, which is one more than the number of line feeds in the converted text.

The "not a grid file" failure is currently spelled out twice in ParseGridFile, once for the comparison with the beginning of the line and once for the first tab-separated value. The new check would be a third copy of the same sentence. I put it into one small helper, NotGridFile, and use it in all three places, so the wording and the line number cannot drift apart. Both new failures are returned before the caller's grid is touched, which keeps the promise that a malformed file leaves it unchanged.

As an example, take EF BB BF followed by a valid header line and one row. Today this gives kGridFileMalformed with line 1; afterwards it gives the same grid as the data without the three bytes. A valid grid file in UTF-16 with FF FE or FE FF in front behaves the same way. If one stray byte is appended to a UTF-16 file with a header and one row, each ended by a line feed, the failure names line 3.

A test should format a grid that holds Japanese text and an escaped tab, encode it in the three marked forms, and expect the same texts and flags back from each. It should also pin the odd byte with its line number, a marked UTF-16 text that is no grid file with today's reason, and a lone mark. UTF-16 without a mark remains refused: guessing an encoding is a different matter, and the mark is the only reliable sign.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kMagic = "# dizidoviz grid";
+
+// The byte-order marks a text editor may put before the text it saves. The
+// program writes none.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
 
 // Splits into `parts` (reused from line to line, so that no line allocates).
 void SplitTabs(std::string_view line, std::vector<std::string_view>& parts) {
@@ -98,6 +104,39 @@
   failure.line = static_cast<int64_t>(line);
   failure.reason = std::move(what);
   return failure;
+}
+
+Failure NotGridFile() {
+  return Malformed(1, "not a grid file (the first line must begin with \"# dizidoviz grid\")");
+}
+
+// The UTF-8 form of UTF-16 bytes (given without their byte-order mark).
+std::string Utf8FromUtf16(std::string_view bytes, bool big_endian) {
+  return ToUtf8(big_endian ? DecodeUtf16Be(bytes) : DecodeUtf16Le(bytes));
+}
+
+// Turns `data` into UTF-8 without a byte-order mark: a UTF-8 mark is skipped,
+// a text with a UTF-16 mark is converted into `decoded`, which `data` then
+// views. Data without a mark stays as it is.
+Failure ResolveByteOrderMark(std::string_view& data, std::string& decoded) {
+  if (data.starts_with(kUtf8Mark)) {
+    data.remove_prefix(kUtf8Mark.size());
+    return {};
+  }
+  const bool big_endian = data.starts_with(kUtf16BeMark);
+  if (!big_endian && !data.starts_with(kUtf16LeMark)) return {};
+  const std::string_view bytes = data.substr(kUtf16LeMark.size());
+  // Design-document texts are UTF-16 too: one given by mistake is refused by
+  // its beginning, before the whole of it is converted.
+  if (Utf8FromUtf16(bytes.substr(0, 2 * kMagic.size()), big_endian) != kMagic) return NotGridFile();
+  decoded = Utf8FromUtf16(bytes, big_endian);
+  if (bytes.size() % 2 != 0) {
+    // The decoding drops an odd final byte; the file has lost its end.
+    const size_t last_line = static_cast<size_t>(std::count(decoded.begin(), decoded.end(), '\n')) + 1;
+    return Malformed(last_line, "the UTF-16 text ends in the middle of a character");
+  }
+  data = decoded;
+  return {};
 }
 
 }  // namespace
@@ -181,6 +220,9 @@
 }
 
 Failure ParseGridFile(std::string_view data, Grid& grid, GridFileContent& content) {
+  // Holds the text of a UTF-16 file; the lines below are views into it.
+  std::string decoded;
+  if (Failure failure = ResolveByteOrderMark(data, decoded); failure.failed()) return failure;
   // The lines are taken one by one (LF or CR LF ends a line; a final line end
   // adds no empty line).
   size_t next = 0;
@@ -195,15 +237,11 @@
   const size_t line_count = static_cast<size_t>(std::count(data.begin(), data.end(), '\n')) +
                             (!data.empty() && data.back() != '\n' ? 1 : 0);
   const std::string_view first_line = line_count > 0 ? next_line() : std::string_view();
-  if (line_count == 0 || first_line.substr(0, kMagic.size()) != kMagic) {
-    return Malformed(1, "not a grid file (the first line must begin with \"# dizidoviz grid\")");
-  }
+  if (line_count == 0 || first_line.substr(0, kMagic.size()) != kMagic) return NotGridFile();
   GridFileContent parsed;
   std::vector<std::string_view> header;
   SplitTabs(first_line, header);
-  if (header[0] != kMagic) {
-    return Malformed(1, "not a grid file (the first line must begin with \"# dizidoviz grid\")");
-  }
+  if (header[0] != kMagic) return NotGridFile();
   for (size_t i = 1; i < header.size(); ++i) {
     std::string_view pair = header[i];
     size_t eq = pair.find('=');
